The SdlBackend tests wipe SDL_AUDIODRIVER and SDL_DISKAUDIOFILE from the environment when they finish, even if the run was started with them set. Put both back to their starting state after each test, so that later code in the same process still gets the caller's audio settings.

The fixture's driver() overwrites SDL_AUDIODRIVER through setenv with the overwrite flag set to 1, and TearDown then calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. That is only a correct clean-up when neither variable was set beforehand. If the test binary is started with SDL_AUDIODRIVER=dummy, which is a normal choice on a machine without sound, the first SdlBackend test to finish removes that setting for the rest of the process. Any later test that opens an SdlMixerBackend without choosing a driver then gets SDL's default device selection, so its behaviour depends on test order.

The fixture should therefore read both variables in SetUp, before the test body can call driver(), and restore them in TearDown. I considered clearing a variable only if it was absent at the start, but that would leave the test's own value in place of the caller's. The saved value has to be a std::string copy, because the pointer from getenv may stop being valid after a later setenv or unsetenv. It is wrapped in std::optional because an unset variable and one set to an empty string are different states, and each should come back as it was. This needs the <optional> header.

With SDL_AUDIODRIVER=dummy at the start and a test that calls driver("disk"), the variable is unset after the present TearDown, whereas with the saved value it is "dummy" again. With the variable unset at the start, the result is the same both ways: restore() receives an empty optional and calls unsetenv. SDL_DISKAUDIOFILE follows the same rule, so a path given by the caller also survives.

The test bodies need no change, since they still choose their driver after SetUp has run. If every test is launched in its own process, the loss probably goes unnoticed; it matters when several tests share one. A useful check is to run the whole binary once with SDL_AUDIODRIVER set and once without it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,25 @@
 class SdlBackend : public ::testing::Test {
  protected:
   void driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  void SetUp() override {
+    savedDriver = current("SDL_AUDIODRIVER");
+    savedDiskFile = current("SDL_DISKAUDIOFILE");
+  }
+  // Back to what the run was started with, for the tests that follow.
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    restore("SDL_AUDIODRIVER", savedDriver);
+    restore("SDL_DISKAUDIOFILE", savedDiskFile);
   }
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);  // a copy: setenv may invalidate the pointer
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  std::optional<std::string> savedDriver, savedDiskFile;  // empty when unset
   std::vector<std::string> log;
   AudioBackend::LogFn logger() {
     return [this](const std::string& s) { log.push_back(s); };
